The title town's autoplay presumably chooses its plots through the map manager's counts and random picks. Yet of those counts, the tests ask only for the number of plots and of empty lots, and they never check a random pick. A count that ignored the owner, or a pick that returned a listed house, would go unnoticed unless the autoplay happened to stumble over it. Please cover the counts by state, owner, type, model and job, the random picks, and the plot walk and lookups. The counts should also hold while jobs run and during the seeded autoplay.

The reading tests fix where the houses land, but they barely touch what the manager answers about them. After the capped plot file is read, the only count checked besides GetNumPlots at 23 is GetNumEmptyPlots at 19. The overfull layout checks the same function at 0, and the broken archives check that GetNumPlots is 0. The manager also counts by state, owner, type, model and job type, and it picks random plots by the same conditions.

Those answers matter because the town plays itself. An action that builds, demolishes or lists probably begins by asking the manager for a matching plot. The seeded autoplay test only sees the result from outside: a job type that appears on a plot and later returns to 0. If a pick skipped one plot every time, the run could still build and demolish at least once each and pass.

I want two kinds of check. The first uses fixed numbers on a known layout, so a reader can verify them from the text of the files. The second compares the manager with a plain recount over the plots, so it can be used wherever the town is moving. Fixed numbers alone cannot follow the autoplay, and a recount alone would hide the expected values from the reader.

The recount goes into the fixture as CheckCounts. It walks the plots through Plot(i) and compares their own state, owner, house type, model and job type with GetNumPlotsInState, GetNumPlotsEx, GetNumPlotsOfType, GetNumPlotsInStateAndModel, GetNumJobs and the two totals. It uses ASSERT_EQ, so the first mismatch stops it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken count would print a failure for each of the 2400 frames of the autoplay run.

Random numbers need care. The fixture seeds the generator, and the autoplay tests depend on the sequence that follows. An extra random pick in the middle of the jobs test or the autoplay test would shift every later draw and could change which house is demolished when. So those two tests get only counts and GetPlotWithJobType, which have no reason to draw. The random picks are exercised in tests that call g_TitleMapMgr.Init directly and never enter the title, on the overfull layout, and on the archives that leave no town.

The fixed layout has twelve lots. The player gets two empty lots, two houses of model 2, and one each of models 9, 24 and 28, while the town gets one each of models 2 and 9. That fills nine lots, and the remaining three become the town's empty lots. The player therefore owns a lot, a house, a building, a park and a shop, so both owners and all five types occur.

For that layout GetNumEmptyPlots must be 5, made up of the player's 2 and the town's 3, and GetNumPlotsEx must separate them as 2 and 3. Model 2 stands three times, twice for the player. When one of the player's two is listed for sale, GetNumPlotsInState gives 11 normal and 1 for sale, and the player's normal houses drop from 2 to 1. The number of plots of the house type stays at 3. Today none of these values is checked.

A random pick cannot be tested with one call. I draw each pick 400 times, collect the plot indices, and compare that set with the set of plots that match the condition. The largest matching set here is the player's seven plots. With an even draw, the chance of missing one of seven in 400 tries is negligible, so a missing index points to a real fault. The fixed seed also makes the outcome repeat from run to run.

The case with no match fits the same comparison. A null pick is recorded as -1, and a condition that matches nothing yields the set holding -1 alone. Asking for a park of the town, which this layout lacks, must therefore give -1 in every draw. When both of the player's model 2 houses are for sale, asking for a normal one must also give -1, while the for-sale pick reaches both of them.

GetRandomEmptyPlot gets a looser check. It takes no state and no owner, so I require only that each of its draws is a plot and that this plot is empty. On the overfull layout, where no lot is free, and after a failed TitleTown_Init it must return null. Demanding that it reach every empty lot of both owners would assert more than its signature promises.

The type checks rest on the model ranges, so those need a test of their own: 0 is a lot, 1 to 6 houses, 7 to 22 buildings, 23 to 26 parks and 27 to 30 shops, with anything outside counting as a lot. I compare the types with one another instead of with numbers, because the grouping is what the picks depend on. Five ranges must yield five different types.

The walk with GetFirstPlot and GetNextPlot is collected into a vector before any lookup runs. The manager keeps a single iterator, and GetMapPlotForHouse is not const, so it might use that iterator itself. Mixing the two in one loop would tie the test to an internal detail. The walk is also bounded, so a GetNextPlot that never ended would fail on the size instead of hanging.

In the jobs test, the two constructions that start together now have to appear as two jobs in the manager. The four jobs that follow on one house repeat the same wait for completion, so that wait becomes FinishJob. It keeps the time limits of 5100 and 6100 ms and runs the same frames, and it checks the counts before and after the job. Arrive stays in the test, because the demolition checks g_bTitleShakeLogo between the arrival and the wait.

What the tests should pin down is therefore the agreement between the plots and the manager in a settled town, in a town with a listed house, with no town at all, during jobs, and after every autoplay frame. All the existing checks stay as strict as they are. The autoplay case costs the most, because the recount runs 2400 times, but six plots and a few hundred comparisons per frame are cheap next to drawing the frame.

@@ -1,6 +1,7 @@
 // The title town on the display-free engine: reading its plot and layout
 // files (caps, skipped plots, routes, random placing), its redraw in place
 // (the clamped box, the neighbours it touches, nothing below the town),
+// its counts, random picks and lookups of plots,
 // its jobs (times, lightning, completion, the shared loops), the autoplay
 // of the real title with a seeded generator, and the timings of the house
 // sprites and the effects.
@@ -81,6 +82,19 @@
     for (int x : {200, 350, 500}) s += PlotSection(n++, x, y, {{512, 700}, {512, y + 46}, {x, y + 46}});
   return s;
 }
+
+// Two rows of six lots, 150 px apart, without routes of their own.
+std::string TwelvePlots() {
+  std::string s = "[Plots]\nNumPlots=12\n";
+  for (int i = 0; i < 12; i++) s += PlotSection(i + 1, 100 + 150 * (i % 6), i < 6 ? 300 : 450);
+  return s;
+}
+
+// For the twelve lots: the player has two empty lots, two houses, a building, a park and a shop,
+// the town a house and a building. The three lots left over are the town's empty lots.
+const char* const kMixedLayout =
+    "[Player Plots]\nHouseModel0=2\nHouseModel2=2\nHouseModel9=1\nHouseModel24=1\nHouseModel28=1\n"
+    "[Game Plots]\nHouseModel2=1\nHouseModel9=1\n";
 
 const char* const kHouseSet = "GAME_HOUSES_MODELS_NORMAL_HOUSE";
 
@@ -222,6 +236,77 @@
     p->StartJob();
   }
 
+  // The number of plots a condition holds for, counted one by one.
+  template <class F>
+  int CountPlots(F pred) {
+    int n = 0;
+    for (int i = 0; i < g_TitleMapMgr.GetNumPlots(); i++)
+      if (pred(Plot(i))) n++;
+    return n;
+  }
+  // The indices of the plots a condition holds for, or -1 alone when there is none.
+  template <class F>
+  std::set<int> PlotsWith(F pred) {
+    std::set<int> found;
+    for (int i = 0; i < g_TitleMapMgr.GetNumPlots(); i++)
+      if (pred(Plot(i))) found.insert(Plot(i)->GetPlotIndex());
+    if (found.empty()) found.insert(-1);
+    return found;
+  }
+  // The indices a random pick answers in 400 draws, -1 standing for no plot. It uses up random
+  // numbers, so it has no place in a test that follows the seeded autoplay.
+  template <class F>
+  std::set<int> Drawn(F pick) {
+    std::set<int> got;
+    for (int i = 0; i < 400; i++) {
+      CTitleMapPlot* p = pick();
+      got.insert(p ? p->GetPlotIndex() : -1);
+    }
+    return got;
+  }
+  // Holds the manager's counts against a recount of the plots. It draws no random number.
+  void CheckCounts() {
+    const CTitleMapMgr& mgr = g_TitleMapMgr;
+    // One model of each type: lot, house, building, park, shop.
+    for (int m : {0, 1, 7, 23, 27}) {
+      const int nType = CTitleHouse::TypeOfModel(m);
+      ASSERT_EQ(CountPlots([&](CTitleMapPlot* p) { return p->GetHouseType() == nType; }), mgr.GetNumPlotsOfType(nType))
+          << "type of model " << m;
+      for (int s = 0; s < PLOTSTATE_COUNT; s++)
+        for (int o : {0, 1}) {
+          const int n = CountPlots([&](CTitleMapPlot* p) {
+            return p->GetState() == s && p->GetOwner() == o && p->GetHouseType() == nType;
+          });
+          ASSERT_EQ(n, mgr.GetNumPlotsEx(s, o, nType)) << "state " << s << ", owner " << o << ", type of model " << m;
+        }
+    }
+    for (int s = 0; s < PLOTSTATE_COUNT; s++)
+      ASSERT_EQ(CountPlots([&](CTitleMapPlot* p) { return p->GetState() == s; }), mgr.GetNumPlotsInState(s))
+          << "state " << s;
+    for (int m = 0; m <= 30; m++) {
+      const int n =
+          CountPlots([&](CTitleMapPlot* p) { return p->GetState() == PLOTSTATE_NORMAL && p->GetHouseModel() == m; });
+      ASSERT_EQ(n, mgr.GetNumPlotsInStateAndModel(PLOTSTATE_NORMAL, m)) << "model " << m;
+    }
+    for (int j = JOBTYPE_REPAIR; j <= JOBTYPE_ASSIGN; j++)
+      ASSERT_EQ(CountPlots([&](CTitleMapPlot* p) { return p->GetJobType() == j; }), mgr.GetNumJobs(j)) << "job " << j;
+    const int nJobs = CountPlots([](CTitleMapPlot* p) { return p->GetJobType() != JOBTYPE_NONE; });
+    ASSERT_EQ(nJobs, mgr.GetNumTotalJobs());
+    // The title has no continuous jobs.
+    ASSERT_EQ(nJobs, mgr.GetNumTotalJobsExceptContinuous());
+  }
+  // Runs a plot's started job to its end, with the counts right before and after.
+  void FinishJob(CTitleMapPlot* p, DWORD dwMaxMs) {
+    const int nType = p->GetJobType();
+    ASSERT_NE(JOBTYPE_NONE, nType);
+    CTitleMapPlot* pFound = g_TitleMapMgr.GetPlotWithJobType(nType);
+    ASSERT_NE(nullptr, pFound);
+    EXPECT_EQ(nType, pFound->GetJobType());
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    ASSERT_TRUE(RunUntil([&] { return !p->GetJob()->IsValid(); }, dwMaxMs));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+  }
+
   static const DWORD kBackground = 0xFF804020u;
   TownLinks m_Links;
   std::vector<BYTE> m_Bytes;
@@ -281,6 +366,7 @@
   EXPECT_EQ(0, Plot(g_TitleMapMgr.GetPlotOrder(2))->GetOwner());
   EXPECT_EQ(30, Plot(g_TitleMapMgr.GetPlotOrder(3))->GetHouseModel());
   EXPECT_EQ(19, g_TitleMapMgr.GetNumEmptyPlots());
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
   // Eight sprites a plot.
   EXPECT_EQ(23, CountSprites(TITLESPRITE_CONSTRUCT_ID));
   EXPECT_EQ(23, CountSprites(TITLESPRITE_ANI_ID));
@@ -306,6 +392,10 @@
   EXPECT_EQ(4, nPlayer);
   EXPECT_EQ(2, nTown);
   EXPECT_EQ(0, g_TitleMapMgr.GetNumEmptyPlots());
+  EXPECT_EQ(nullptr, g_TitleMapMgr.GetRandomEmptyPlot()) << "no lot is free";
+  EXPECT_EQ(4, g_TitleMapMgr.GetNumPlotsInStateAndModel(PLOTSTATE_NORMAL, 2));
+  EXPECT_EQ(2, g_TitleMapMgr.GetNumPlotsInStateAndModel(PLOTSTATE_NORMAL, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
 }
 
 TEST_F(TitleTownTest, BadOrMissingFilesLeaveNoTownBehind) {
@@ -327,6 +417,8 @@
     EXPECT_FALSE(TitleTown_Init()) << c.sWhat;
     EXPECT_FALSE(g_TitleMapMgr.IsValid()) << c.sWhat;
     EXPECT_EQ(0, g_TitleMapMgr.GetNumPlots()) << c.sWhat;
+    EXPECT_EQ(nullptr, g_TitleMapMgr.GetRandomEmptyPlot()) << c.sWhat;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts()) << c.sWhat;
     m_Rez.Close();
   }
   // The title then shows its still picture and runs on.
@@ -339,6 +431,140 @@
   Frame(25);
   EXPECT_EQ((DWORD)GAMESTATE_TITLE, CurID());
   EXPECT_EQ(0, CountSprites(TITLESPRITE_CONSTRUCT_ID)) << "the sprites of the failed towns are gone";
+}
+
+// ---------------------------------------------------------------------------
+// Counts and picks
+
+TEST_F(TitleTownTest, TheModelsFallIntoLotsHousesBuildingsParksAndShops) {
+  const struct {
+    int nFirst, nLast;
+  } aryRanges[] = {{0, 0}, {1, 6}, {7, 22}, {23, 26}, {27, 30}};
+  std::set<int> types;
+  for (const auto& r : aryRanges) {
+    const int nType = CTitleHouse::TypeOfModel(r.nFirst);
+    for (int m = r.nFirst; m <= r.nLast; m++) EXPECT_EQ(nType, CTitleHouse::TypeOfModel(m)) << m;
+    types.insert(nType);
+  }
+  EXPECT_EQ(5u, types.size()) << "each range is a type of its own";
+  // Whatever is no model counts as an empty lot.
+  EXPECT_EQ(CTitleHouse::TypeOfModel(0), CTitleHouse::TypeOfModel(-1));
+  EXPECT_EQ(CTitleHouse::TypeOfModel(0), CTitleHouse::TypeOfModel(31));
+}
+
+TEST_F(TitleTownTest, TheCountsFollowTheLayoutAndTheStatesOfThePlots) {
+  UseFiles(TwelvePlots(), kMixedLayout);
+  CTitleMapMgr& mgr = g_TitleMapMgr;
+  ASSERT_TRUE(mgr.Init());
+  ASSERT_EQ(12, mgr.GetNumPlots());
+  const int nLot = CTitleHouse::TypeOfModel(0), nHouse = CTitleHouse::TypeOfModel(2);
+  EXPECT_EQ(12, mgr.GetNumPlotsInState(PLOTSTATE_NORMAL));
+  EXPECT_EQ(5, mgr.GetNumEmptyPlots()) << "two of the player's and three of the town's";
+  EXPECT_EQ(2, mgr.GetNumPlotsEx(PLOTSTATE_NORMAL, 1, nLot));
+  EXPECT_EQ(3, mgr.GetNumPlotsEx(PLOTSTATE_NORMAL, 0, nLot));
+  EXPECT_EQ(3, mgr.GetNumPlotsOfType(nHouse));
+  EXPECT_EQ(2, mgr.GetNumPlotsEx(PLOTSTATE_NORMAL, 1, nHouse));
+  EXPECT_EQ(1, mgr.GetNumPlotsEx(PLOTSTATE_NORMAL, 0, nHouse));
+  EXPECT_EQ(3, mgr.GetNumPlotsInStateAndModel(PLOTSTATE_NORMAL, 2));
+  EXPECT_EQ(0, mgr.GetNumTotalJobs());
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
+
+  // A listed house leaves the normal ones but stays a house.
+  CTitleMapPlot* p = mgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, 1, 2);
+  ASSERT_NE(nullptr, p);
+  p->SetState(PLOTSTATE_FORSALE);
+  EXPECT_EQ(11, mgr.GetNumPlotsInState(PLOTSTATE_NORMAL));
+  EXPECT_EQ(1, mgr.GetNumPlotsInState(PLOTSTATE_FORSALE));
+  EXPECT_EQ(1, mgr.GetNumPlotsEx(PLOTSTATE_NORMAL, 1, nHouse));
+  EXPECT_EQ(1, mgr.GetNumPlotsEx(PLOTSTATE_FORSALE, 1, nHouse));
+  EXPECT_EQ(2, mgr.GetNumPlotsInStateAndModel(PLOTSTATE_NORMAL, 2));
+  EXPECT_EQ(3, mgr.GetNumPlotsOfType(nHouse));
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
+
+  // Nothing is counted once the town has ended.
+  mgr.Term();
+  EXPECT_EQ(0, mgr.GetNumPlotsInState(PLOTSTATE_NORMAL));
+  EXPECT_EQ(0, mgr.GetNumEmptyPlots());
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
+}
+
+TEST_F(TitleTownTest, TheRandomPicksReachEveryMatchAndNothingElse) {
+  UseFiles(TwelvePlots(), kMixedLayout);
+  CTitleMapMgr& mgr = g_TitleMapMgr;
+  ASSERT_TRUE(mgr.Init());
+  const int nHouse = CTitleHouse::TypeOfModel(1), nBuilding = CTitleHouse::TypeOfModel(7);
+  for (int o : {0, 1}) {
+    EXPECT_EQ(PlotsWith([&](CTitleMapPlot* p) { return p->GetOwner() == o; }),
+              Drawn([&] { return mgr.GetRandomPlotEx(PLOTSTATE_NORMAL, o); }))
+        << "owner " << o;
+    // The town has no park and no shop here, so those picks answer no plot.
+    for (int m : {0, 1, 7, 23, 27}) {
+      const int nType = CTitleHouse::TypeOfModel(m);
+      EXPECT_EQ(PlotsWith([&](CTitleMapPlot* p) { return p->GetOwner() == o && p->GetHouseType() == nType; }),
+                Drawn([&] { return mgr.GetRandomPlotEx(PLOTSTATE_NORMAL, o, nType); }))
+          << "owner " << o << ", type of model " << m;
+    }
+    // Nobody has a model 5.
+    for (int m : {2, 5, 9, 24}) {
+      EXPECT_EQ(PlotsWith([&](CTitleMapPlot* p) { return p->GetOwner() == o && p->GetHouseModel() == m; }),
+                Drawn([&] { return mgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, o, m); }))
+          << "owner " << o << ", model " << m;
+    }
+    EXPECT_EQ(PlotsWith([&](CTitleMapPlot* p) {
+                return p->GetOwner() == o && (p->GetHouseType() == nHouse || p->GetHouseType() == nBuilding);
+              }),
+              Drawn([&] { return mgr.GetRandomHouseOrBuildingPlot(PLOTSTATE_NORMAL, o); }))
+        << "no lot, park or shop of owner " << o;
+  }
+  EXPECT_EQ(PlotsWith([](CTitleMapPlot* p) { return !p->IsOwned(); }),
+            Drawn([&] { return mgr.GetRandomUnownedPlot(false); }));
+  EXPECT_EQ(PlotsWith([](CTitleMapPlot* p) { return !p->IsOwned() && !p->IsEmpty(); }),
+            Drawn([&] { return mgr.GetRandomUnownedPlot(true); }));
+  for (int i = 0; i < 100; i++) {
+    CTitleMapPlot* p = mgr.GetRandomEmptyPlot();
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(p->IsEmpty());
+  }
+}
+
+TEST_F(TitleTownTest, TheRandomPicksLeaveOutPlotsInAnotherState) {
+  UseFiles(TwelvePlots(), kMixedLayout);
+  CTitleMapMgr& mgr = g_TitleMapMgr;
+  ASSERT_TRUE(mgr.Init());
+  // The player's two houses of model 2 are listed one after the other.
+  for (int nListed = 1; nListed <= 2; nListed++) {
+    CTitleMapPlot* pNext = mgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, 1, 2);
+    ASSERT_NE(nullptr, pNext);
+    pNext->SetState(PLOTSTATE_FORSALE);
+    for (int s : {PLOTSTATE_NORMAL, PLOTSTATE_FORSALE, PLOTSTATE_DAMAGED}) {
+      EXPECT_EQ(PlotsWith([&](CTitleMapPlot* p) {
+                  return p->GetState() == s && p->GetOwner() == 1 && p->GetHouseModel() == 2;
+                }),
+                Drawn([&] { return mgr.GetRandomPlotEx2(s, 1, 2); }))
+          << nListed << " listed, state " << s;
+    }
+  }
+  EXPECT_EQ(nullptr, mgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, 1, 2)) << "both are listed";
+}
+
+TEST_F(TitleTownTest, ThePlotsAreWalkedInOrderAndFoundByTheirHouse) {
+  UseFiles(TwelvePlots(), kMixedLayout);
+  ASSERT_TRUE(g_TitleMapMgr.Init());
+  // The walk is finished before the lookups, and a walk without an end stops at 13.
+  std::vector<CTitleMapPlot*> walked;
+  for (CTitleMapPlot* p = g_TitleMapMgr.GetFirstPlot(); p && walked.size() < 13; p = g_TitleMapMgr.GetNextPlot())
+    walked.push_back(p);
+  ASSERT_EQ(12u, walked.size());
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(Plot(i), walked[i]) << i;
+    EXPECT_TRUE(g_TitleMapMgr.ExistPlot(walked[i])) << i;
+    EXPECT_EQ(walked[i], g_TitleMapMgr.GetMapPlotForHouse(walked[i]->GetHouse())) << i;
+  }
+  // A plot and a house outside the town are unknown to it.
+  CTitleMapPlot stray;
+  CTitleHouse strayHouse;
+  EXPECT_FALSE(g_TitleMapMgr.ExistPlot(&stray));
+  EXPECT_EQ(nullptr, g_TitleMapMgr.GetMapPlotForHouse(&strayHouse));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +699,11 @@
   EXPECT_FALSE(empty[0]->StartConstructJob(5)) << "one job at a time";
   EXPECT_EQ(PLOTSTATE_CONSTRUCTING, empty[0]->GetState());
   EXPECT_EQ(2, CountSprites(TITLE_TRUCK_SPRITE_ID));
+  // The manager counts both before a truck has arrived.
+  EXPECT_EQ(2, g_TitleMapMgr.GetNumJobs(JOBTYPE_CONSTRUCT));
+  EXPECT_EQ(2, g_TitleMapMgr.GetNumTotalJobs());
+  EXPECT_EQ(nullptr, g_TitleMapMgr.GetPlotWithJobType(JOBTYPE_PAINT));
+  ASSERT_NO_FATAL_FAILURE(CheckCounts());
   // The second truck comes a second later: the two never end together.
   Arrive(empty[0]);
   Run(975);
@@ -504,21 +735,21 @@
   // sets g_bTitleShakeLogo, and the rebuilt model 4 is neither painted nor landscaped.
   ASSERT_TRUE(p->StartPaintJob(3));
   Arrive(p);
-  ASSERT_TRUE(RunUntil([&] { return !p->GetJob()->IsValid(); }, 5100));
+  ASSERT_NO_FATAL_FAILURE(FinishJob(p, 5100));
   ASSERT_TRUE(p->StartLandscapeJob());
   Arrive(p);
-  ASSERT_TRUE(RunUntil([&] { return !p->GetJob()->IsValid(); }, 5100));
+  ASSERT_NO_FATAL_FAILURE(FinishJob(p, 5100));
   EXPECT_EQ(3, p->GetHouse()->GetPaintColor());
   EXPECT_TRUE(p->GetHouse()->IsLandscaped()) << "painting kept nothing from landscaping";
   EXPECT_FALSE(p->StartLandscapeJob()) << "landscaped already";
   ASSERT_TRUE(p->StartDemolishJob());
   Arrive(p);
   EXPECT_TRUE(g_bTitleShakeLogo);
-  ASSERT_TRUE(RunUntil([&] { return !p->GetJob()->IsValid(); }, 5100));
+  ASSERT_NO_FATAL_FAILURE(FinishJob(p, 5100));
   EXPECT_TRUE(p->IsEmpty());
   ASSERT_TRUE(p->StartConstructJob(4));
   Arrive(p);
-  ASSERT_TRUE(RunUntil([&] { return !p->GetJob()->IsValid(); }, 6100));
+  ASSERT_NO_FATAL_FAILURE(FinishJob(p, 6100));
   EXPECT_EQ(4, p->GetHouseModel());
   EXPECT_FALSE(p->GetHouse()->IsPainted());
   EXPECT_FALSE(p->GetHouse()->IsLandscaped());
@@ -598,6 +829,8 @@
     // The town's own houses are never touched.
     for (int i = 0; i < 6; i++)
       if (Plot(i)->GetOwner() == 0) { ASSERT_EQ(0, Plot(i)->GetJobType()); }
+    // Whatever the autoplay did in this frame, the manager's counts follow it.
+    ASSERT_NO_FATAL_FAILURE(CheckCounts()) << "at " << t + 25 << " ms";
   }
   ASSERT_TRUE(firstStart.count(JOBTYPE_CONSTRUCT));
   EXPECT_GE(firstStart[JOBTYPE_CONSTRUCT], 2000u);
